The channel sheet prints the channels, the panel settings, the side keys and the embedded message, but says nothing about the radio's scan and VOX settings. Someone who keeps the sheet as a record, or sets up a second radio from it, still has to look those settings up in the program. The sheet should also show the priority mode and channel, both look-back times, the revert channel, the dropout delay, the TX dwell time and the five VOX settings, in the current language, whether saved as HTML or PDF or printed. What the sheet shows today should stay as it is.

The sheet currently ends with a two-column table built from an array named settings: the panel lists, PF1 and PF2, and the embedded message. Right after that table, html() closes the body. The state behind the sheet holds more than this: m_state.settings also has an OptionalFunctions member with the scan and VOX values, and none of them reaches the page. Two radios that differ only in their VOX gain therefore produce the same sheet.

The core already has most of what is needed to show these values. The dialog rules header, which is already included, declares PriorityItems, PriorityChannelItems, LookBackTimeItems, RevertChannelItems, OffOnItems, VoxGainItems and VoxDelayItems. If I take the texts from these lists, the sheet uses the same wording as the program's own lists and I invent no second set of value texts. The Entry helper already turns a list and a position into a text, with a dash for a position outside the list.

I considered appending twelve more entries to the existing settings array. That would be the smallest change, but it gives one long column in which scan and VOX entries follow the embedded message with nothing to separate them. It also makes the page twelve rows taller. The sheet is meant to be a single A4 page, so height matters. I prefer a further table with two titled groups side by side, scan on the left and VOX on the right. It needs one title row and seven setting rows, because the longer group has seven settings.

The existing table should keep its markup. Its rows and the new rows need the same pair of left-aligned caption cells, so I move that pair into a small helper, SettingCells, which escapes both texts and trims the value. The old loop wraps the helper's result in a row tag, and the HTML for a panel setting is then the same string as before. For a caption "PF1" with the value "Scan", for example, both forms give one row with two cells of class caption.

Moving the trim has one consequence for the comments. The comment above the array says that the trim below removes the joining space when a message line is empty. The trim now happens in SettingCells, so the comment has to name that function. The behaviour stays the same: with line1 "HELLO" and an empty line2, the joined text is "HELLO " and the cell shows "HELLO".

The two groups have different lengths, seven settings against five. If I filled the last two rows on the VOX side with ordinary empty cells, the sheet would show bordered boxes that look like settings with a missing value. I therefore write one cell of class blank that spans both columns, and give that class no border in the style block. GroupTable finds the longest group first and then builds the rows, so adding a setting to either group later needs no change to the layout code.

The priority channel needs care, because it is not stored like its neighbours. The comment on priorityChannel says that it is a channel from 1 to 16, while PriorityChannelItems is a list that starts with "1" at position 0. The position is therefore priorityChannel - 1. With the default value 1, the sheet shows "1". Without the subtraction it would show "2", and for channel 16 it would show a dash, because position 16 lies past the end of a 16-entry list. A stored 0 becomes position -1 and shows as a dash.

The look-back times are true list positions from 0 to 91. Position 0 is the "Empty" entry, position 1 is 0.50 and position 91 is 5.00, so they go to Entry unchanged. Times A and B share one list, which I build once because it has 92 entries. The VOX gain is also a position, and there position 0 means Off.

The dropout delay and the TX dwell time have no list. They are plain numbers of seconds from 0 to 300, so a short Seconds helper writes the number followed by "s": a stored 5 shows as "5 s" and the default 0 as "0 s". The receive inhibit is a bool. I map it to position 0 or 1 of OffOnItems, so that it reads the same as the VOX function and the proceed tone beside it.

The captions raise a language question. The present ones go through tr(), which gives Chinese only when the compiled translations contain the source text. A new tr() text without an entry there would appear in English on an otherwise Chinese sheet. Pick, from the core's language header, takes both texts and selects one by the same language value that the value lists receive. I use it for the new captions and titles, so each carries its translation with it. For any language other than Chinese it returns the English text, which matches what tr() falls back to.

I print the values as they are stored, even when another setting makes them irrelevant. If the priority mode is "No", the priority channel still appears. Hiding it would require the sheet to know the radio's rules for when a value counts, and a record of the stored settings is more useful when it is complete for the fields it names. I leave out the optional functions that the dialog does not show, such as pttId and duplicate, because a reader could not compare them with anything in the program. I also leave out cancelOperation, because its name alone does not tell me what a reader should understand by it.

Callers do not have to change. They construct a ChannelSheet and call write(), html() or fill(), and all of these signatures stay as they are. The new table is part of the HTML that html() returns, so it should reach a saved HTML file, the PDF and a printed document alike. The only new includes are QList for the groups and the algorithm header for std::max.

Page length is the one thing I would check by eye. Eight more rows of 9 pt text probably still fit on an A4 page below the channel table and the panel table, but I want to look at the PDF with both message lines at their full 32 characters, where the message cell may wrap. The side-by-side layout is there to leave as much room as possible for that case.

A test should build a state with distinctive values and look for caption and value pairs in html(). Useful cases are priorityChannel 16 showing "16", lookBackTimeA 0 showing the list's first entry, a look-back position of 92 showing a dash, and dropoutDelayTime 5 showing "5 s". It should switch voxInhibitOnReceive both ways, and repeat one caption check in Chinese. A further check that the PF1 row and the message row keep their markup would guard the part of the sheet that must not move.

@@ -2,7 +2,8 @@
  * Builds a printable sheet from its own copy of a radio state. html() assembles one HTML page: the
  * title, the band and the date, then a table of every channel made from the channel table model's
  * captions and cell texts, then a two-column table of panel settings, side keys and the embedded
- * message. fill() loads that HTML into a QTextDocument. pdf() prints such a document onto an A4
+ * message, then a table with the scan settings beside the VOX settings. fill() loads that HTML
+ * into a QTextDocument. pdf() prints such a document onto an A4
  * page held in memory. write() chooses PDF or UTF-8 HTML by the file suffix and saves the bytes in
  * one call.
  */
@@ -10,10 +11,12 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/bands.h"
 #include "core/dialog_rules.h"
@@ -39,10 +42,82 @@
   return row + QStringLiteral("</tr>");
 }
 
+// One setting as the sheet prints it: its caption and the text of its value.
+struct Setting {
+  QString caption;
+  QString value;
+};
+
+// Settings printed below one another under a common title.
+struct SettingGroup {
+  QString title;
+  QList<Setting> settings;
+};
+
+// The two cells of a setting, without the row around them. Blanks around the value are dropped.
+QString SettingCells(const Setting& setting) {
+  return QStringLiteral("<td class=\"caption\">%1</td><td class=\"caption\">%2</td>")
+      .arg(Escaped(setting.caption), Escaped(setting.value.trimmed()));
+}
+
+// A table with the groups side by side, each two columns wide under its title. A group shorter
+// than the longest one is filled up with cells that have no border.
+QString GroupTable(const QList<SettingGroup>& groups) {
+  QString table = QStringLiteral("<p></p><table cellspacing=\"0\"><tr>");
+  qsizetype rows = 0;
+  for (const SettingGroup& group : groups) {
+    table += QStringLiteral("<th colspan=\"2\">%1</th>").arg(Escaped(group.title));
+    rows = std::max<qsizetype>(rows, group.settings.size());
+  }
+  table += QStringLiteral("</tr>");
+  for (qsizetype row = 0; row < rows; ++row) {
+    table += QStringLiteral("<tr>");
+    for (const SettingGroup& group : groups)
+      table += row < group.settings.size() ? SettingCells(group.settings.at(row))
+                                           : QStringLiteral("<td class=\"blank\" colspan=\"2\"></td>");
+    table += QStringLiteral("</tr>");
+  }
+  return table + QStringLiteral("</table>");
+}
+
 // An index outside the list, such as -1 or one equal to its size, shows as a dash instead of being
 // read out of range.
 QString Entry(const QStringList& entries, int position) {
   return position >= 0 && position < entries.size() ? entries.at(position) : QStringLiteral("—");
+}
+
+QString Seconds(int seconds) { return QStringLiteral("%1 s").arg(seconds); }
+
+// The captions of the two groups below carry both languages themselves, like the core's lists that
+// supply the values.
+SettingGroup ScanSettings(const OptionalFunctions& optional, UiLanguage language) {
+  const QStringList lookBackTimes = LookBackTimeItems(language);
+  return {Pick(language, "扫描", "Scan"),
+          {
+              {Pick(language, "优先扫描:", "Priority:"), Entry(PriorityItems(language), optional.priority)},
+              // Held as a channel number from 1, not as a list position.
+              {Pick(language, "优先信道:", "Priority Channel:"),
+               Entry(PriorityChannelItems(), optional.priorityChannel - 1)},
+              {Pick(language, "回扫时间 A:", "Look Back Time A:"), Entry(lookBackTimes, optional.lookBackTimeA)},
+              {Pick(language, "回扫时间 B:", "Look Back Time B:"), Entry(lookBackTimes, optional.lookBackTimeB)},
+              {Pick(language, "回复信道:", "Revert Channel:"),
+               Entry(RevertChannelItems(language), optional.revertChannel)},
+              {Pick(language, "脱离延迟时间:", "Dropout Delay Time:"), Seconds(optional.dropoutDelayTime)},
+              {Pick(language, "发射驻留时间:", "TX Dwell Time:"), Seconds(optional.txDwellTime)},
+          }};
+}
+
+SettingGroup VoxSettings(const OptionalFunctions& optional, UiLanguage language) {
+  const QStringList offOn = OffOnItems(language);
+  return {Pick(language, "声控", "VOX"),
+          {
+              {Pick(language, "声控功能:", "VOX Function:"), Entry(offOn, optional.voxFunction)},
+              {Pick(language, "声控增益:", "VOX Gain Level:"), Entry(VoxGainItems(language), optional.voxGainLevel)},
+              {Pick(language, "声控延迟时间:", "VOX Delay Time:"), Entry(VoxDelayItems(), optional.voxDelayTime)},
+              {Pick(language, "声控提示音:", "VOX Proceed Tone:"), Entry(offOn, optional.voxProceedTone)},
+              {Pick(language, "接收时禁止声控:", "VOX Inhibit On Receive:"),
+               Entry(offOn, optional.voxInhibitOnReceive ? 1 : 0)},
+          }};
 }
 
 }  // namespace
@@ -57,7 +132,7 @@
       "<html><head><meta charset=\"utf-8\"><title>%1</title>"
       "<style>body{font-family:sans-serif;font-size:9pt} h1{font-size:13pt;margin:0 0 4pt 0}"
       " table{border-collapse:collapse} td,th{border:1px solid #888;padding:2pt 5pt;text-align:center}"
-      " th{background:#e4e4f4} td.caption{text-align:left}</style></head><body>")
+      " th{background:#e4e4f4} td.caption{text-align:left} td.blank{border:none}</style></head><body>")
                      .arg(Escaped(m_title));
   html += QStringLiteral("<h1>%1</h1>").arg(Escaped(m_title));
   html += QStringLiteral("<p>%1 &nbsp; &nbsp; %2</p>")
@@ -80,8 +155,8 @@
   // The settings of the panel as it shows them, the side keys and the message.
   const PanelSettings& panel = m_state.settings.panel;
   // Each entry pairs a caption with its display text. The message joins its two lines with a
-  // space, and the trim below removes that space when either line is empty.
-  const std::pair<QString, QString> settings[] = {
+  // space, and SettingCells removes that space when either line is empty.
+  const Setting settings[] = {
       {tr("Voice Notice:"), Entry(PanelListEntries(kVoiceNotice, language), panel.voiceNotice)},
       {tr("Time-out Timer:"), Entry(PanelListEntries(kTimeoutTimer, language), panel.timeoutTimer)},
       {tr("Squelch Level:"), Entry(PanelListEntries(kSquelchLevel, language), panel.squelchLevel)},
@@ -93,10 +168,14 @@
       {tr("Embedded message:"), m_state.settings.message.line1 + QLatin1Char(' ') + m_state.settings.message.line2},
   };
   html += QStringLiteral("<p></p><table cellspacing=\"0\">");
-  for (const auto& [caption, value] : settings)
-    html += QStringLiteral("<tr><td class=\"caption\">%1</td><td class=\"caption\">%2</td></tr>")
-                .arg(Escaped(caption), Escaped(value.trimmed()));
-  html += QStringLiteral("</table></body></html>");
+  for (const Setting& setting : settings)
+    html += QStringLiteral("<tr>") + SettingCells(setting) + QStringLiteral("</tr>");
+  html += QStringLiteral("</table>");
+
+  // Scan and VOX stand side by side, which keeps the page short.
+  const OptionalFunctions& optional = m_state.settings.optional;
+  html += GroupTable({ScanSettings(optional, language), VoxSettings(optional, language)});
+  html += QStringLiteral("</body></html>");
   return html;
 }
 
